UnsubclassWindow puts the earlier window procedure back even when another subclass has been installed on the window since. That later procedure is cut out of the chain without notice. If its owner then restores what it had saved, AfxWndProc runs a window without an object, and the control's own procedure is lost. We want an object to be able to leave in any order. The later procedure keeps working, messages it passes on still reach the original procedure, and the window can be subclassed by an object again afterwards.

Once it has a window, UnsubclassWindow has one condition today: if m_pfnSuper is set, it is written into GWLP_WNDPROC. It never looks at what is there at that moment. This is right only while AfxWndProc is the procedure on top, and nothing guarantees that, because any code in the process may subclass the window after the object did.

Suppose a control starts with its class procedure P. The object subclasses it, so the window calls AfxWndProc and m_pfnSuper is P. Later code installs its own procedure L, having saved AfxWndProc as the one to call next. The chain is now L, AfxWndProc, P. When the object calls UnsubclassWindow, the present lines write P over L, and L stops receiving messages although its owner believes it is installed.

The second half is worse. When the owner of L finishes, it naturally writes back what it saved, which is AfxWndProc. The window then calls AfxWndProc, FromHandlePermanent finds nothing, and the message goes to ::DefWindowProcW. P is out of reach, because m_pfnSuper was cleared by UnsubclassWindow. An edit control in that state no longer edits.

The WM_NCDESTROY cleanup in AfxWndProc already knows about this danger: it compares the current procedure with &AfxWndProc before it writes. The obvious first idea is to copy that test into UnsubclassWindow and do nothing when it fails. That saves L, but L would still call AfxWndProc, which would find no object and fall through to ::DefWindowProcW. P would be lost at once instead of later.

So when AfxWndProc can't be taken out, it has to stay useful without an object, and for that it needs P. The CWnd can't hold P, since the object is leaving and may be deleted right away. I keep it beside the window instead, in a file-local map from HWND to the procedure AfxWndProc still owes its messages to. The map is per thread, because a window's messages arrive on the thread that created it. The standard unordered_map is enough, and the header needs no new declaration.

ReleaseProc then makes the decision for UnsubclassWindow. If AfxWndProc is on top, P goes back exactly as today and nothing is remembered. Otherwise, if the window still exists, P is entered in the map and L is left alone. The IsWindow test matters because GetWindowLongPtrW gives zero for a destroyed window, which would otherwise look like a later subclass and leave an entry for a dead handle.

AfxWndProc consults this map before it looks for an object. In the example, the next WM_PAINT goes through L to AfxWndProc, and CallStrandedProc hands it to P through CallWindowProcW. CallWindowProcW is needed rather than a plain call, since a value taken from SetWindowLongPtrW may be a system handle and not an address. For windows without an entry, the rest of the function proceeds as before, at the price of a lookup in a map that is normally empty.

When the owner of L writes AfxWndProc back, the chain is AfxWndProc, P. I don't want the framework to linger there, so CallStrandedProc checks whether it has come out on top. If it has, it writes P into the window, drops the entry, and still passes the current message to P. From the following message on, the window is as it was before the object arrived. The entry goes only if SetWindowLongPtrW succeeded, so a failure leaves the forwarding in place.

Subclassing again needs care. If AfxWndProc were installed a second time while it still sits below L, the chain would be AfxWndProc, L, AfxWndProc, P. The upper one would find the object, whose super procedure is L, and L would call the lower one, which would find the same object and call L again without end. SubclassWindow therefore takes over the existing place: m_pfnSuper becomes P, and GWLP_WNDPROC is not touched. The object then sits below L, which is also where the chain last had an object.

An entry alone does not prove that AfxWndProc is still in the chain, because somebody may have overwritten the chain carelessly. Then a takeover would leave the new object deaf. TakeStrandedProc settles this by clearing a flag, sending WM_NULL, and checking whether the message came through. If it did not, the entry is discarded and the ordinary installation follows. This relies on L passing WM_NULL on, which a well-behaved subclass does with messages it does not know.

The same probe takes care of an outdated entry. If AfxWndProc was cut out, it never sees WM_NCDESTROY for that window, and the system could in time reuse the handle for another one. Subclassing that window sends the probe, nothing reaches AfxWndProc, and the old entry disappears. The probe can also find AfxWndProc on top and so trigger its removal; then there is no entry left, and installation again takes the usual path.

The order inside SubclassWindow is deliberate. The object is already in the permanent map when PreSubclassWindow runs, and its comment promises that the window's own procedure is still in charge at that point. Because AfxWndProc asks about remembered procedures first, messages sent from PreSubclassWindow to such a window go to P and not to a half-prepared object whose m_pfnSuper is still null. The takeover comes only after that call.

The end of a window needs two small things. CallStrandedProc drops the entry once P has processed WM_NCDESTROY. A WM_NCDESTROY handler could also call UnsubclassWindow itself below a later subclass, which would create an entry just as the window ends, so AfxWndProc erases any entry after WindowProc returns from that message. The existing cleanup keeps its condition and merely shares the IsOnTop test with the new code.

A test should install a plain procedure above a subclassed window, call UnsubclassWindow, and check that the handle is returned, that GWLP_WNDPROC is still the plain procedure, and that a message reaches both it and the class procedure. It should then restore the saved value, send one message and expect the class procedure on top. A second case should subclass again while the plain procedure is in place and expect each message at the new object once. The simple case, with nothing on top, should give the old procedure back immediately.

@@ -4,11 +4,14 @@
  * AfxWndProc. From then on a message goes from AfxWndProc to WindowProc, then OnWndMsg and the
  * message map, and if unhandled to the procedure the window had before. Notifications from a
  * control are first offered to the control's own object, then to the parent's map. WM_NCDESTROY
- * ends the tie, and PostNcDestroy is the last call made on the object.
+ * ends the tie, and PostNcDestroy is the last call made on the object. UnsubclassWindow ends it
+ * earlier; if a procedure installed later still calls AfxWndProc by then, AfxWndProc stays in the
+ * chain without an object and passes each message on to the procedure the window had before.
  */
 #include "framework/wnd.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/data_exchange.h"
 #include "framework/handlemap.h"
@@ -17,6 +20,71 @@
 namespace {
 
 using TempWnds = AfxTempMap<CWnd, HWND, &CWnd::m_hWnd>;
+
+// What AfxWndProc needs for a window whose object has left while a procedure installed later
+// still calls AfxWndProc: it can't be taken out of the chain, so it passes messages on to `super`.
+struct StrandedProc {
+    WNDPROC super = nullptr;
+    bool reached = false;  // a message has come through since the flag was cleared
+};
+
+// One map per thread, because a window's messages arrive on the thread that created it.
+std::unordered_map<HWND, StrandedProc>& StrandedProcs() {
+    thread_local std::unordered_map<HWND, StrandedProc> map;
+    return map;
+}
+
+// FALSE when someone subclassed the window after the framework did.
+bool IsOnTop(HWND h) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(h, GWLP_WNDPROC)) == &AfxWndProc; }
+
+// Takes AfxWndProc out of the window's chain, or leaves it there as a mere link when a later
+// procedure is on top: overwriting that one would cut it out.
+void ReleaseProc(HWND h, WNDPROC super) {
+    if (IsOnTop(h)) {
+        ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    } else if (::IsWindow(h)) {
+        // A destroyed window is not on top either, but it has no more messages to pass on.
+        StrandedProc& entry = StrandedProcs()[h];
+        entry.super = super;
+        entry.reached = false;
+    }
+}
+
+// Handles a message for a window that has an entry in StrandedProcs.
+LRESULT CallStrandedProc(HWND h, UINT message, WPARAM w, LPARAM l) {
+    auto& map = StrandedProcs();
+    StrandedProc& entry = map[h];
+    entry.reached = true;
+    // Copied, because the entry may be gone before the call below returns.
+    const WNDPROC super = entry.super;
+    // The later procedure has left and put AfxWndProc back, so it can go now as well.
+    if (IsOnTop(h) && ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super)) != 0)
+        map.erase(h);
+    const LRESULT result = ::CallWindowProcW(super, h, message, w, l);
+    if (message == WM_NCDESTROY)
+        map.erase(h);
+    return result;
+}
+
+// Removes the window's entry and returns its procedure if AfxWndProc is still in the chain; null
+// means that AfxWndProc has to be installed.
+WNDPROC TakeStrandedProc(HWND h) {
+    auto& map = StrandedProcs();
+    auto it = map.find(h);
+    if (it == map.end())
+        return nullptr;
+    // The entry is no proof: the chain may have been overwritten, or the handle reused for another
+    // window. WM_NULL does nothing, but shows whether messages still come through.
+    it->second.reached = false;
+    ::SendMessageW(h, WM_NULL, 0, 0);
+    // Looked up again, since CallStrandedProc may have removed the entry.
+    it = map.find(h);
+    if (it == map.end())
+        return nullptr;
+    const StrandedProc entry = it->second;
+    map.erase(it);
+    return entry.reached ? entry.super : nullptr;
+}
 
 // The message being handled, kept for Default() and restored on the way out.
 class CurrentMessage {
@@ -91,6 +159,13 @@
         return FALSE;
     // The derived class sees the window while its own procedure still runs it.
     PreSubclassWindow();
+    // AfxWndProc may still be in the chain below a later procedure. Installed a second time it
+    // would find this object at both places and the message would circle, so the object takes over
+    // the place that is there.
+    if (WNDPROC super = TakeStrandedProc(h)) {
+        m_pfnSuper = super;
+        return TRUE;
+    }
     WNDPROC old =
         reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // Zero means that the procedure was not replaced, so the attachment is undone and the caller
@@ -114,9 +189,10 @@
 HWND CWnd::UnsubclassWindow() {
     if (m_hWnd == nullptr)
         return nullptr;
-    // The procedure goes back before Detach, which clears the m_hWnd needed here.
+    // The procedure is released before Detach, which clears the m_hWnd needed here. Below a later
+    // subclass AfxWndProc stays and goes on calling the old procedure without this object.
     if (m_pfnSuper != nullptr) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        ReleaseProc(m_hWnd, m_pfnSuper);
         m_pfnSuper = nullptr;
     }
     return Detach();
@@ -226,6 +302,10 @@
 // ---- the window procedure ----------------------------------------------------
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Asked before the map of objects: an object that is just subclassing the window is already in
+    // that map, but must not get messages until it has taken over the old procedure.
+    if (StrandedProcs().count(hWnd) != 0)
+        return CallStrandedProc(hWnd, message, wParam, lParam);
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
     if (wnd == nullptr)
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
@@ -236,6 +316,10 @@
         CurrentMessage current(hWnd, message, wParam, lParam);
         result = wnd->WindowProc(message, wParam, lParam);
     }
+    // A handler that unsubclassed the window just now may have left an entry for it, which must
+    // not outlive the window.
+    if (message == WM_NCDESTROY)
+        StrandedProcs().erase(hWnd);
     // If a handler has already detached the object, the cleanup is skipped. The object must
     // outlive its WM_NCDESTROY handler, since it is read here; PostNcDestroy may delete it, as
     // nothing touches it afterwards.
@@ -245,7 +329,7 @@
         WNDPROC super = wnd->m_pfnSuper;
         // If someone subclassed the window later, their procedure is on top, and overwriting it
         // would cut it out of the chain.
-        if (super != nullptr && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &AfxWndProc)
+        if (super != nullptr && IsOnTop(hWnd))
             ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
         wnd->m_pfnSuper = nullptr;
         wnd->Detach();
